The brain_split accounting tests run only against a daemon with a fault. Nothing here shows that `TESTRUN_LEAKS=fail` and a `TESTRUN_KILL_AFTER` limit leave a sound run alone, so a runner that failed tests whenever either was set could go unnoticed. Cover the seed test against a faultless daemon under each setting: it should pass, with no leak named and no stop reported.

The opening comment describes this file as brain_split run against a daemon that misbehaves: workers that escape, brains that outlive their broker, and a status probe that hangs. The last test accordingly ends by expecting `test result: FAILED. 0 passed; 1 failed;`. That pins down one side of each setting, namely that it acts when there is cause. The other side, that a setting does nothing when there is no cause, is not among the things the comment lists. Both settings exist to turn a run into a failure, so an overeager one is as bad for users as one that does nothing.

The best control is the same test with the fault taken away. I run `e2e::SEED_TEST` through `e2e::brain_split`, once with only `TESTRUN_LEAKS` set to `fail` and once with only `TESTRUN_KILL_AFTER` set, and leave `VANT_FAULT` out of the overrides. The existing failure cases probably use that same test, so the daemon's behaviour becomes the main difference between a failing and a passing run. I keep the settings in two separate tests, because with both set in one run a failure would not say at once which setting caused it. Adding a faultless value to the parameterised leak suite would not fit, since that suite is about leaks being named.

Suppose the runner marks every test as failed once `TESTRUN_LEAKS` is `fail`. The seed test against a sound daemon then exits with 101, and probably no present check notices, because the present cases expect a failure under that setting. With the new test, the expected exit code 0 does not match 101, and the missing `test result: ok. 1 passed; 0 failed;` is reported too. Similarly, if the runner took a limit of `60` as milliseconds, it would probably stop the seed test early. The second new test would then fail on its exit code, on its summary and on the unwanted `test stopped after` text.

The limit needs some care. It has to be generous enough that a slow machine does not trip it, yet short enough to mean something within the watchdog of the run, which defaults to 120 seconds in `RunSpec`. I choose 60 seconds, which should leave a healthy seed test ample room. A run that does outlive the watchdog is caught first by `ASSERT_FALSE(result.timed_out)`, which prints the output.

Each test checks the exit code, the `... ok` result line and the summary, so a run that selects no test cannot pass by accident. Each also checks that its own setting's message is absent: `leaked process ` for the leak setting and `test stopped after` for the limit. The leak check relies on a sound daemon leaving nothing behind once its broker ends, which is how the daemon is meant to work. The opening comment has to mention the faultless runs as well, since it would otherwise describe only part of the file.

@@ -1,7 +1,9 @@
 // brain_split end to end against a daemon that misbehaves (the bundled one's
 // faults), on both systems: workers that escape the brain's tree and brains
 // that outlive their broker are named under their test and ended, and a
-// status probe that never returns is bounded by TESTRUN_KILL_AFTER.
+// status probe that never returns is bounded by TESTRUN_KILL_AFTER. Against
+// the same daemon without a fault, neither TESTRUN_LEAKS=fail nor a limit
+// that is long enough keeps a test from passing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -104,4 +106,26 @@
   EXPECT_THAT(result.out, HasSubstr("test result: FAILED. 0 passed; 1 failed;"));
 }
 
+// The controls of the failures above: the same test and settings, but a
+// daemon without a fault, which gives the runner no cause to fail or to stop
+// the test.
+TEST(BrainSplitAgainstASoundDaemon, FailingOnLeaksPassesATestThatLeavesNone) {
+  const auto result = e2e::brain_split({e2e::SEED_TEST}, {{"TESTRUN_LEAKS", "fail"}});
+  ASSERT_FALSE(result.timed_out) << result.out;
+  EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+  EXPECT_THAT(result.out, HasSubstr(std::string("test ") + e2e::SEED_TEST + " ... ok\n"));
+  EXPECT_THAT(result.out, testing::Not(HasSubstr("leaked process ")));
+  EXPECT_THAT(result.out, HasSubstr("test result: ok. 1 passed; 0 failed;"));
+}
+
+// The limit is far above what the test needs, also on a slow machine.
+TEST(BrainSplitAgainstASoundDaemon, KillAfterSparesATestThatEndsInTime) {
+  const auto result = e2e::brain_split({e2e::SEED_TEST}, {{"TESTRUN_KILL_AFTER", "60"}});
+  ASSERT_FALSE(result.timed_out) << result.out;
+  EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+  EXPECT_THAT(result.out, HasSubstr(std::string("test ") + e2e::SEED_TEST + " ... ok\n"));
+  EXPECT_THAT(result.out, testing::Not(HasSubstr("test stopped after")));
+  EXPECT_THAT(result.out, HasSubstr("test result: ok. 1 passed; 0 failed;"));
+}
+
 }  // namespace
